ORVOGetGCSInfo searches its table again for each field it wants, so the datum, prime meridian, angular unit and name of one answer can come from different reads of a table that the whole process shares. LookUpPCS already works from a single row, but it does so with its own hand-written search and field access. Rework the two table lookups so that both find and read rows in the same way, and one geographic answer comes from one row. For unchanged tables, results, override precedence and the order in which out-parameters are written must stay as they are.

The two lookups do the same job in two different ways. LookUpPCS calls orvoCSVScanFileByName, keeps the record, and reads each field from it with orvoCSLGetField. ORVOGetGCSInfo never holds a record. Its field lambda calls orvoCSVGetField, which takes the path, the key column and the key each time and finds the row again for every field.

A successful geographic lookup answered from the tables with all out-parameters supplied therefore makes at least four independent searches: one for DATUM_CODE, one for PRIME_MERIDIAN_CODE, one for UOM_CODE and one for COORD_REF_SYS_NAME. If the override table gives no datum, there is a fifth. Nothing ties these searches together except that they use the same path and key.

That matters because of the threading contract in orvo.h. The tables are read into one pool for the process, and any thread may call orvoCSVDeaccess at any time. A table can therefore probably be dropped and read again between two field reads of one ORVOGetGCSInfo call. If the file has changed in the meantime, the datum comes from the old row and the prime meridian from the new one. Records, by contrast, are kept per thread, so a record that the calling thread has fetched is not disturbed by another thread.

Take code 4326 with an override row holding datum 6326, prime meridian 8901 and unit 9108. Under the present lines, datum_code becomes 6326 from the first search. Suppose another thread now releases the tables, and gcs.override.csv has just been replaced by a version without that row. The next search finds nothing, pm_code reads as 0, and the function returns 0 after *datum has been set to 6326. If the record is fetched once and kept, the same sequence gives 6326, 8901 and 9108 and returns 1, provided the new file keeps its columns in the same positions.

I want one small class, CRSRow, in the anonymous namespace. Its constructor takes a table name and a CodeText, resolves the path with orvoCSVFilename and fetches the record with orvoCSVScanFileByName. It then answers questions about that row: whether it was found, where a column lies, and what a field holds as text or as a code. Both lookups can be written on top of it, and the rule about locating columns in the header of the row's own file moves into the class with its comment.

The alternative is to copy the record-and-path pattern from LookUpPCS into ORVOGetGCSInfo. That would fix the mixed reads, but it would leave two copies of the same search, each with its own path variable to keep in step with its record. Path and record belong together, because a column index is only meaningful for the file the record came from. Switching the path without the record is exactly the mistake a class can rule out.

The override rules of the two functions differ, and I keep them apart. LookUpPCS falls through to pcs.csv only when the override table has no row at all. ORVOGetGCSInfo falls through to gcs.csv when the override row is missing or has no datum code. Folding both into one "find the row" helper would need a condition parameter and would hide that difference, so each function keeps its own short fallback and only the row access is shared.

The missing row needs care. ORVOGetGCSInfo reads DATUM_CODE before it knows whether a row exists, and today an absent row ends up as a code below 1. CRSRow::Text therefore returns an empty text when no record was found, and CodeFromText reads that as 0. For a code in neither geographic table, datum_code is 0 as before, and control reaches the loop over kBuiltinGCS. The axis columns are read by index, and only after LookUpPCS has checked that the row was found.

Lifetime is the other point to respect. The path from orvoCSVFilename and the record both belong to the calling thread and are overwritten by its later calls, so two CRSRow objects must not be used side by side. Each function assigns the second row over the first, which leaves no way to read through the stale one. I state this limit in the class comment. The class owns nothing and holds two pointers, so plain assignment is correct and no release is needed. path_ must be declared before record_, because the record's initializer uses it.

Failure order stays the same in ORVOGetGCSInfo. A row with a datum but no prime meridian still writes *datum and then returns 0, and a missing unit code still returns 0 after *datum and *pm are written. In LookUpPCS, CodeOrUserDefined keeps converting field texts. With a pcs.csv row whose UOM_CODE is 9001 and whose COORD_OP_CODE is empty, both the present and the new lines give 9001 for the unit and KvUserDefined, which is 32767, for the projection. The definition code calls LookUpPCS directly with a null name, and its signature does not change.

One assumption has to be checked. When a column is absent, orvoCSVGetField probably returns an empty text, and orvoCSLGetField with index -1 probably does the same. LookUpPCS already depends on the latter for its name, so the geographic name would behave like the projected one, but a table without COORD_REF_SYS_NAME deserves a test for both functions.

The rework does not make a lookup fully atomic. Column positions are still asked of the file by path after the record is fetched, so a table replaced by one with reordered columns at that moment could still be misread. LookUpPCS has this property today, and removing it would need support from the CSV layer. What this change does achieve is that the four geographic values no longer come from separately found rows.

Tests should pin the results that must not move: an override geographic row that wins, an override row without a datum that yields to gcs.csv, and a row lacking a prime meridian that returns 0 with *datum written. For projected systems, they should cover an override table with its columns in a different order and a table without the two axis columns, where found is false. The mixed-read case depends on timing, so I would rely on the structure of the code for it rather than on a racing test.

@@ -15,6 +15,49 @@
     const int code = orvo::epsg::CodeFromText(text);
     return code >= 1 ? orvo::epsg::ShortCode(code) : KvUserDefined;
 }
+
+// The row of a reference system table that has a given code.  The path and
+// the record are the calling thread's own texts and are overwritten by its
+// next lookup, so only the row looked up last may be read.
+class CRSRow {
+public:
+    CRSRow(const char *table, const orvo::epsg::CodeText &key)
+        : path_(orvoCSVFilename(table)),
+          record_(orvoCSVScanFileByName(path_, kCodeField, key.c_str(), CSVMatchInteger))
+    {
+    }
+
+    bool Found() const { return record_ != nullptr; }
+
+    // Columns are located in the header of the file the row came from, so
+    // an override table may order its columns as it likes.  Negative when
+    // the table has no such column.
+    int Column(const char *field_name) const
+    {
+        return orvoCSVGetFileFieldId(path_, field_name);
+    }
+
+    // The text in a column of a row that was found.
+    const char *TextAt(int column) const { return orvoCSLGetField(record_, column); }
+
+    // The text of a field; empty when no row was found.
+    const char *Text(const char *field_name) const
+    {
+        if (!Found())
+            return "";
+        return TextAt(Column(field_name));
+    }
+
+    // The number in a code field; below 1 means "none".
+    int Code(const char *field_name) const
+    {
+        return orvo::epsg::CodeFromText(Text(field_name));
+    }
+
+private:
+    const char *path_; // before record_, which is looked up with it
+    char **record_;
+};
 
 struct BuiltinGCS {
     int code;
@@ -36,36 +79,28 @@
 {
     const orvo::epsg::CodeText key(code);
 
-    const char *path = orvoCSVFilename("pcs.override.csv");
-    char **record = orvoCSVScanFileByName(path, kCodeField, key.c_str(), CSVMatchInteger);
-    if (record == nullptr) {
-        path = orvoCSVFilename("pcs.csv");
-        record = orvoCSVScanFileByName(path, kCodeField, key.c_str(), CSVMatchInteger);
-    }
-    if (record == nullptr)
+    CRSRow row("pcs.override.csv", key);
+    if (!row.Found())
+        row = CRSRow("pcs.csv", key);
+    if (!row.Found())
         return 0;
 
-    // Columns are located in the header of the file the row came from, so
-    // an override table may order its columns as it likes.
-    auto field = [&](const char *field_name) {
-        return orvoCSLGetField(record, orvoCSVGetFileFieldId(path, field_name));
-    };
     if (name != nullptr)
-        *name = orvoCPLStrdup(field("COORD_REF_SYS_NAME"));
+        *name = orvoCPLStrdup(row.Text("COORD_REF_SYS_NAME"));
     if (uom_length != nullptr)
-        *uom_length = CodeOrUserDefined(field("UOM_CODE"));
+        *uom_length = CodeOrUserDefined(row.Text("UOM_CODE"));
     if (projection != nullptr) {
-        *projection = CodeOrUserDefined(field("COORD_OP_CODE"));
+        *projection = CodeOrUserDefined(row.Text("COORD_OP_CODE"));
     }
     if (gcs != nullptr)
-        *gcs = CodeOrUserDefined(field("SOURCE_GEOGCRS_CODE"));
+        *gcs = CodeOrUserDefined(row.Text("SOURCE_GEOGCRS_CODE"));
     if (axes != nullptr) {
-        const int first = orvoCSVGetFileFieldId(path, "AXIS_1_ORIENTATION");
-        const int second = orvoCSVGetFileFieldId(path, "AXIS_2_ORIENTATION");
+        const int first = row.Column("AXIS_1_ORIENTATION");
+        const int second = row.Column("AXIS_2_ORIENTATION");
         axes->found = first >= 0 && second >= 0;
         if (axes->found) {
-            axes->first = orvoCSLGetField(record, first);
-            axes->second = orvoCSLGetField(record, second);
+            axes->first = row.TextAt(first);
+            axes->second = row.TextAt(second);
         }
     }
     return 1;
@@ -85,18 +120,11 @@
 ORVO_API int ORVOGetGCSInfo(int code, char **name, short *datum, short *pm, short *uom_angle)
 {
     const orvo::epsg::CodeText key(code);
-    const char *path = nullptr;
-    auto field = [&](const char *field_name) {
-        return orvoCSVGetField(path, kCodeField, key.c_str(), CSVMatchInteger, field_name);
-    };
-
     // An override row without a datum does not hide the EPSG row.
-    path = orvoCSVFilename("gcs.override.csv");
-    int datum_code = orvo::epsg::CodeFromText(field("DATUM_CODE"));
-    if (datum_code < 1) {
-        path = orvoCSVFilename("gcs.csv");
-        datum_code = orvo::epsg::CodeFromText(field("DATUM_CODE"));
-    }
+    CRSRow row("gcs.override.csv", key);
+    if (row.Code("DATUM_CODE") < 1)
+        row = CRSRow("gcs.csv", key);
+    const int datum_code = row.Code("DATUM_CODE");
 
     if (datum_code < 1) {
         for (const BuiltinGCS &builtin : kBuiltinGCS) {
@@ -120,19 +148,19 @@
     if (datum != nullptr)
         *datum = orvo::epsg::ShortCode(datum_code);
     if (pm != nullptr) {
-        const int pm_code = orvo::epsg::CodeFromText(field("PRIME_MERIDIAN_CODE"));
+        const int pm_code = row.Code("PRIME_MERIDIAN_CODE");
         if (pm_code < 1)
             return 0;
         *pm = orvo::epsg::ShortCode(pm_code);
     }
-    const int uom_code = orvo::epsg::CodeFromText(field("UOM_CODE"));
+    const int uom_code = row.Code("UOM_CODE");
     if (uom_code < 1)
         return 0;
     if (uom_angle != nullptr)
         *uom_angle = orvo::epsg::ShortCode(uom_code);
 
     if (name != nullptr)
-        *name = orvoCPLStrdup(field("COORD_REF_SYS_NAME"));
+        *name = orvoCPLStrdup(row.Text("COORD_REF_SYS_NAME"));
     return 1;
 }
 
